The overflow tests check what a commit leaves behind, but none aborts a transaction whose changed pages were already evicted to the overflow file. If such copies survived the abort, rows would read back changed, or a later commit would list pages it never touched. Please cover that case: after the abort the data file and rows are as before, and the next commit records a copy of its own page alone.

The transaction comments in the engine's header promise that changes reach the files all together or not at all, and that dt_trabort drops them. The hard case for that promise is a transaction that changes more pages than the cache holds, because by the time of the abort some changed pages already have copies in the overflow file. The overflow tests follow such copies into a commit, but never through an abort. A leftover position would do its damage later: opening a database recovers an interrupted commit from its overflow file, so a stale entry could put dropped text into the data file.

I want one test that goes through both halves, the abort and the commit after it. It opens 60 rows and changes slots 10 to 30, which are 21 separate pages, since each page of this schema holds one record. It then asserts that ov_evicted is 1 before aborting. Without that assertion the test could pass with every change still in the cache, which is the easy case. After the abort, rows.d00 must equal, byte for byte, the file as read just after dt_trbegin. I read it at that point because the rows are made outside a transaction, and the begin probably writes out whatever the cache still holds.

Comparing files alone is not enough, because a read might still be answered from an evicted copy. So the test also reads the rows back. add_row writes "row %d" with the row number, and open_rows numbers its rows from 0, starting in slot 2, so a small helper in the fixture derives the text from the slot. Slot 12 must read "row 10" after the abort; a surviving copy would give "dropped". Today nothing in these tests would notice the difference.

The second transaction changes only slot 20 and commits. I then read the index area from the overflow file and go through the entries of all 61 pages, the system record's page included. Page 20 must have a position and every other page must have 0, so a leftover entry for page 12 fails with that page number printed. I could ask o_search during the second transaction instead, but recovery works from the file, so the file is the better witness. I take the area's position from the table rather than from kt().ov_initial, because where the area lies is not the point here. The size check before the loop keeps a short file from causing reads past the end.

Finally the test closes and reopens the database. Slot 20 must read "kept" and its neighbours their first text, for example "row 17" in slot 19, which shows that the result does not rest on cached pages. I leave new rows out of the aborted transaction: their pages lie beyond the old extent and can go straight into the data file, so a comparison of the whole file would no longer be a fair check. No engine code changes, and add_row itself stays as it is.

@@ -49,6 +49,10 @@
     ASSERT_EQ(dt_initialize(nullptr, 0), S_OKAY);
     for (int32_t n = 0; n < rows; ++n) ASSERT_EQ(add_row(n), S_OKAY) << n;
   }
+
+  // The text add_row gave the row in `slot`: open_rows puts row n in slot
+  // n + 2.
+  static std::string first_text(uint32_t slot) { return "row " + std::to_string(slot - 2); }
 
   int add_row(int32_t n) {
     char data[404] = {};
@@ -232,6 +236,35 @@
   EXPECT_EQ(text_of(11), "round 2");
 }
 
+// An abort drops the copies of evicted pages with the changes: the rows read
+// as before, and the next commit records its own page only.
+TEST_F(OverflowTest, AnAbortDropsTheCopiesOfEvictedPages) {
+  open_rows(60);
+  ASSERT_EQ(dt_trbegin("dropped", nullptr), S_OKAY);
+  const std::vector<unsigned char> before = read_file(dir_.file("rows.d00"));
+  for (uint32_t slot = 10; slot <= 30; ++slot) touch_row(slot, "dropped");
+  ASSERT_EQ(kt().ov_evicted, 1);
+  ASSERT_EQ(dt_trabort(nullptr), S_OKAY);
+  EXPECT_TRUE(read_file(dir_.file("rows.d00")) == before);
+  for (uint32_t slot = 10; slot <= 30; ++slot) EXPECT_EQ(text_of(slot), first_text(slot));
+
+  ASSERT_EQ(dt_trbegin("kept", nullptr), S_OKAY);
+  touch_row(20, "kept");
+  ASSERT_EQ(dt_trend(nullptr), S_OKAY);
+  std::vector<unsigned char> ov = read_file(dir_.file("kesto.log"));
+  const size_t root = 6 + 2 * 1027;
+  EXPECT_EQ(u32(ov, root), 61u);
+  const uint32_t index = u32(ov, root + 4);
+  ASSERT_NE(index, 0u);
+  ASSERT_LE(index + 4 + 61 * 4, ov.size());
+  for (uint32_t page = 1; page <= 61; ++page)
+    EXPECT_EQ(u32(ov, index + 4 + (page - 1) * 4) != 0, page == 20) << page;
+  ASSERT_EQ(dt_close(nullptr), S_OKAY);
+  ASSERT_EQ(dt_open("rows", "o", nullptr), S_OKAY);
+  for (uint32_t slot = 10; slot <= 30; ++slot)
+    EXPECT_EQ(text_of(slot), slot == 20 ? std::string("kept") : first_text(slot));
+}
+
 TEST_F(OverflowTest, EachPageGetsOneCopyAndNewPagesGoInPlace) {
   open_rows(60);
   const size_t old_size = read_file(dir_.file("rows.d00")).size();
